Every TIC that `mkbench tree` writes announces a new name with a correct CRC, so a benchmark on such a tree never exercises the handling of duplicates or damaged files. Let `tree` take two optional counts after FILESIZE, DUPES and BADCRCS. The first DUPES TICs should announce names that the index of area 1 already holds, and the next BADCRCS TICs should give a CRC that does not match their file. Counts that the tree cannot satisfy should be refused with a message before anything is written. Without the two counts, the tree must come out as it does today.

The `tree` command prepares data for a TIC processing benchmark, and today that data has only one kind of TIC in it. The loop in `Tree` names every announced file `N%07d.ZIP` from its counter, while `FdbFiles` names every index record `F%03d%04ld.ZIP`. The first letters differ, so an announced name can never equal an indexed one, whatever AREAS, RECORDS and TICS are.

The CRC has the same limitation. It is computed from the very buffer that `Put` has just written into the incoming directory, so it is always right. A run over such a tree therefore measures the search that finds nothing and the check that succeeds. The paths that turn a file away probably cost something different, because they likely move or rename files instead of adding a record, and nothing that `tree` writes can reach them.

I want both cases as counts on the existing command and not as a new one. The `main` function accepts `tree` only when `a.size()` is exactly 6, so trailing arguments are free to take and every present call keeps its meaning. A separate command that damages a finished tree would have to open the TIC files again and rewrite their lines, whereas the loop already has the name and the CRC in hand at the moment it writes them. The two counts travel in a small struct, `Rejects`, which becomes a defaulted last parameter of `Tree`, so a caller that passes only `tic_tail` still compiles and gets no rejects.

For a duplicate, the announced name must match an index record exactly, so the name format should exist in one place. I move it out of `FdbFiles` into `RecordName`, which keeps the same format string and the same `a % 1000` and `i % 10000`. The division that gives each area its share of the records becomes `RecordsPerArea` for the same reason: `Tree` has to know how many records area 1 received. The index files come out unchanged, since both helpers evaluate the expressions that are there now.

I take the duplicate names from area 1 because the settings that the tree writes file BENCH there. Such a name should count as a duplicate whether the search covers one area or all of them, although I infer that the search compares names, and this still has to be checked against the program. Within area 1 I start at the last record and go backwards, so that a linear scan of that area's index has to read most of it before it finds a match, at least while DUPES is small and the area has no more than 10000 records.

Take `tree T 10 1000 5 1024 2 1`. Today `a.size()` is 8, the `tree` condition fails, and the command ends with the usage text and status 2. With the new counts, each area gets 100 records. TIC 0 announces `F0010099.ZIP` and TIC 1 announces `F0010098.ZIP`, both with correct CRCs. TIC 2 announces `N0000002.ZIP` with a wrong CRC, and TICs 3 and 4 are good new files.

With `tree T 10 1000 5 1024`, both counts are 0. The test `t < rejects.dupes` is false for every `t`, so the names stay `N0000000.ZIP` to `N0000004.ZIP`. The test for a wrong CRC is false as well, because `t - 0 < 0` does not hold for any `t` from 0 upwards. The output is then the same as now.

To make a CRC wrong, I flip the lowest bit of the right value. The result differs from the file's CRC for certain, even when FILESIZE is 0, and it keeps the eight-digit format. A fixed constant could match by chance, and damaging the data after computing the CRC would need a second buffer or a repair step before the next file. The two groups do not overlap, so each rejected TIC has a single reason and the counts mean what they say.

Some requests cannot be met, and silently producing something else would spoil a benchmark. If DUPES and BADCRCS together exceed TICS, some rejects would simply be missing. If DUPES exceeds the number of different names in area 1, `RecordName` would receive a negative index or repeat a name, and a repeated name would make one incoming file overwrite another. Names repeat after 10000 records, so the limit is the smaller of the area's record count and 10000. An area with 12000 records still yields 10000 different names when counted from its end.

`CheckRejects` tests this before the first `mkdir`, prints the reason to stderr, and `Tree` returns 1. I keep status 2 for a command line of the wrong shape. When both counts are 0 the check returns true at once, which matters for odd calls that work today, such as a negative TICS, where the loop merely does nothing. The counts are read with `atoi` like AREAS and TICS, so a word that is not a number counts as 0.

The TIC files keep their `N%07d.TIC` names even when they announce an `F` name, so only the `File` line and the name of the incoming file change for a duplicate. The opening comment and the usage text both have to describe the optional arguments. A tree also has no header files until the `headers` command runs, so a benchmark that needs headers for the duplicated names should run it with the same AREAS and RECORDS.

A test should pin down three things. A tree made without the counts should equal one made with `0 0`, byte for byte. In the example above, the two `F` names should occur in the index of area 1, and only TIC 2 should have a `Crc` line that disagrees with its file. Finally, `tree T 10 1000 5 1024 4 2` should return 1 and leave `T` uncreated because 6 rejects do not fit in 5 TICs, and `tree T 10 10 5 1024 2` should do the same because area 1 has a single record.

@@ -1,8 +1,10 @@
 // mkbench: data for bench/run.
-//   mkbench tree DIR AREAS RECORDS TICS FILESIZE
+//   mkbench tree DIR AREAS RECORDS TICS FILESIZE [DUPES [BADCRCS]]
 //       a RemoteAccess tree in DIR (drive C: = DIR/c): FILES.RA with AREAS
 //       areas, RECORDS index records spread over them, and TICS TIC files
-//       each announcing a file of FILESIZE bytes in C:\IN.
+//       each announcing a file of FILESIZE bytes in C:\IN. The first DUPES
+//       TICs announce names that the index of area 1 already holds, the next
+//       BADCRCS give a CRC that is not their file's (both 0 when left out)
 //   mkbench hub DIR TICS LINKS
 //       a tree of 10 areas whose echo BENCH is a hub echo: the TICS come
 //       from the uplink 2:5020/1 and go on to LINKS downlinks (none: the
@@ -56,19 +58,30 @@
   return 0;
 }
 
+// How many of RECORDS records each of AREAS areas gets.
+long RecordsPerArea(int areas, long records) {
+  return areas > 0 ? records / areas : 0;
+}
+
+// The name in record i (from 0) of area a: F<area><n>.ZIP. The names of an
+// area repeat after 10000 records.
+std::string RecordName(int a, long i) {
+  char name[16];
+  snprintf(name, sizeof name, "F%03d%04ld.ZIP", a % 1000, i % 10000);
+  return name;
+}
+
 // One file per area (prefix + number + ext), RECORDS records in all spread
-// over them, named F<area><n>.ZIP; fill sets the rest of each record.
+// over them, named by RecordName; fill sets the rest of each record.
 template <class R, class Fill>
 void FdbFiles(const std::string& prefix, const char* ext, int areas, long records, Fill fill) {
-  const long per = areas > 0 ? records / areas : 0;
-  char name[16];
+  const long per = RecordsPerArea(areas, records);
   for (int a = 1; a <= areas; ++a) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(per) * R::kSize);
     for (long i = 0; i < per; ++i) {
       R r;
-      snprintf(name, sizeof name, "F%03d%04ld.ZIP", a % 1000, i % 10000);
-      r.Name.set(name);
+      r.Name.set(RecordName(a, i));
       fill(&r);
       bytes += Enc(r);
     }
@@ -76,8 +89,37 @@
   }
 }
 
+// The TICs of a tree that are meant to be turned away: first the dupes, then
+// the ones with a wrong CRC; the rest announce good new files.
+struct Rejects {
+  int dupes = 0;
+  int bad_crcs = 0;
+};
+
+// Whether a tree of this size can have these rejects; says why not on stderr.
+bool CheckRejects(const Rejects& r, int areas, long records, int tics) {
+  if (r.dupes == 0 && r.bad_crcs == 0) return true;
+  if (r.dupes < 0 || r.bad_crcs < 0) {
+    fprintf(stderr, "mkbench: DUPES and BADCRCS cannot be negative\n");
+    return false;
+  }
+  if (r.dupes > tics - r.bad_crcs) {
+    fprintf(stderr, "mkbench: DUPES and BADCRCS are more than the %d TICS\n", tics);
+    return false;
+  }
+  // Each dupe needs a name of its own, or its file would overwrite another's.
+  const long per = RecordsPerArea(areas, records);
+  const long names = per > 10000 ? 10000 : per;
+  if (r.dupes > names) {
+    fprintf(stderr, "mkbench: DUPES is %d, but area 1 has only %ld different names\n", r.dupes, names);
+    return false;
+  }
+  return true;
+}
+
 int Tree(const std::string& dir, int areas, long records, int tics, long filesize,
-         const std::string& tic_tail = "") {
+         const std::string& tic_tail = "", const Rejects& rejects = Rejects()) {
+  if (!CheckRejects(rejects, areas, records, tics)) return 1;
   for (const char* d : {"", "/c", "/c/RA", "/c/RA/FDB", "/c/RA/FDB/HDR", "/c/RA/FDB/IDX", "/c/RA/FDB/TXT",
                         "/c/IN", "/c/FILES"})
     mkdir((dir + d).c_str(), 0755);
@@ -103,15 +145,21 @@
   char name[16];
   std::string data(static_cast<size_t>(filesize), '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const long per = RecordsPerArea(areas, records);
   for (int t = 0; t < tics; ++t) {
     snprintf(name, sizeof name, "N%07d.ZIP", t);
+    // Dupes take the names of area 1, where the settings file BENCH, from its
+    // last record backwards: a scan has to go far to find them.
+    const std::string file = t < rejects.dupes ? RecordName(1, per - 1 - t) : std::string(name);
     if (!data.empty()) data[0] = static_cast<char>(t);
-    Put(dir + "/c/IN/" + name, data);
+    Put(dir + "/c/IN/" + file, data);
+    uint32_t sum = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+    if (t >= rejects.dupes && t - rejects.dupes < rejects.bad_crcs) sum ^= 1;
     char crc[16];
-    snprintf(crc, sizeof crc, "%08x", ~Crc32Update(0xFFFFFFFFu, data.data(), data.size()));
+    snprintf(crc, sizeof crc, "%08x", sum);
     char tic[32];
     snprintf(tic, sizeof tic, "/c/IN/N%07d.TIC", t);
-    Put(dir + tic, std::string("Area BENCH\r\nFile ") + name + "\r\nDesc A benchmark file\r\nCrc " + crc + "\r\n" + tic_tail);
+    Put(dir + tic, "Area BENCH\r\nFile " + file + "\r\nDesc A benchmark file\r\nCrc " + crc + "\r\n" + tic_tail);
   }
   return 0;
 }
@@ -178,13 +226,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 6 && a[0] == "tree")
-    return Tree(a[1], atoi(a[2].c_str()), atol(a[3].c_str()), atoi(a[4].c_str()), atol(a[5].c_str()));
+  if (a.size() >= 6 && a.size() <= 8 && a[0] == "tree") {
+    Rejects rejects;
+    if (a.size() > 6) rejects.dupes = atoi(a[6].c_str());
+    if (a.size() > 7) rejects.bad_crcs = atoi(a[7].c_str());
+    return Tree(a[1], atoi(a[2].c_str()), atol(a[3].c_str()), atoi(a[4].c_str()), atol(a[5].c_str()), "", rejects);
+  }
   if (a.size() == 4 && a[0] == "hub") return Hub(a[1], atoi(a[2].c_str()), atoi(a[3].c_str()));
   if (a.size() == 3 && a[0] == "messages") return Messages(a[1], atoi(a[2].c_str()));
   if (a.size() == 4 && a[0] == "headers") return Headers(a[1], atoi(a[2].c_str()), atol(a[3].c_str()));
   if (a.size() == 3 && a[0] == "log") return Log(a[1], atol(a[2].c_str()));
   if (a.size() == 2 && a[0] == "evict") return Evict(a[1]);
-  fprintf(stderr, "usage: mkbench tree DIR AREAS RECORDS TICS FILESIZE | mkbench hub DIR TICS LINKS | mkbench messages DIR AREAS | mkbench headers DIR AREAS RECORDS | mkbench log FILE SIZE | mkbench evict FILE\n");
+  fprintf(stderr, "usage: mkbench tree DIR AREAS RECORDS TICS FILESIZE [DUPES [BADCRCS]] | mkbench hub DIR TICS LINKS | mkbench messages DIR AREAS | mkbench headers DIR AREAS RECORDS | mkbench log FILE SIZE | mkbench evict FILE\n");
   return 2;
 }
